On the ETC settings form, the box "Posición Actual del TPS" keeps showing the last throttle position after the throttle module has left the link. Before any reading has arrived, its bar stands at its minimum, which looks like a closed throttle. Only the pedal ball disappears when live values end. Someone checking the throttle can take an old number for the real one. The box should show a position only while readings arrive, and otherwise say "Sin lectura del TPS". When the form is activated again, the old pedal and throttle readings should be blanked until a new one arrives.

The form displays two live values. ShowLiveValues places the pedal ball on the curve, then sets SG_EVID_TPS_POSITION and GE_EVID_TPS_POSITION to the throttle position. HideLiveValues is its counterpart, but it does only half of the job: its whole body is Curves->hideBalls(). The ball goes away, while the bar and the number keep whatever the last tick gave them.

Take a throttle at 43.7 % when the module leaves the link. The last call of ShowLiveValues has put 43.7 on the bar and in the number. The frame then calls HideLiveValues, which hides the ball, and the box goes on reading 43.7 for as long as the form stays open. The chart says there is no live value and the box below it says there is one. With the new code the same call also hides the bar and the number and shows "Sin lectura del TPS" in their place.

The second case is a form opened with no module connected. The thermometer is created with the range 0 to 100, and a gauge of this kind starts at position 0. The bar therefore stands at its minimum before anything has been read. For a throttle, 0 % is a perfectly ordinary value, so nobody can tell "closed" from "unknown". In the new code the box is built in its blank state, so the note stands there until the first reading.

That case also rules out the shortest fix, which would be to call SetPosition(0) and SetVariable(TGVar(0.0)) from HideLiveValues. It would replace an old reading by an invented one. A closed throttle is exactly what someone at this form may be looking for, so zero cannot double as "no reading". The two controls have to stop showing a value altogether.

Hiding the whole of GB_TPS would be honest, but it would leave a gap of 50 pixels between the curve and the buttons, with nothing to explain it. Disabling the group is weaker still, because the digits would stay legible and I would depend on how each control draws itself when disabled. I prefer to keep the titled frame and exchange its contents: either the bar with the number, or one line of text.

The exchange happens in one small function, showThrottleParts. It goes through the direct child widgets of GB_TPS and makes each one visible or not, depending on whether it is the note. With live false, the note is shown and the others are hidden; with live true, it is the reverse. This relies on the bar and the number being direct children of the group. Both are created with GB_TPS as their first argument, so that is probably so, but it is the one assumption I want a test to confirm.

The note is recognised by its object name, kNoReadingName, and not through a new member of the form. The class declaration can then stay as it is, and a test can find the note by the same name. The code that creates the three controls and the code that exchanges them belong together, so I move the construction of the box into buildThrottleBox beside showThrottleParts. Bounds, range, purple indicator, eleven ticks and number format are carried over with the same values, and the constructor calls the function at the point where it built the box before.

The order inside ShowLiveValues matters a little. The position and the number are set first and the parts are made visible afterwards, so when the link returns the box does not come back with the old value. If the module returns at 12.5 % after dropping out at 43.7 %, both controls already hold 12.5 when they reappear. The existing code treats the ball the same way, placing it before showBalls().

ShowLiveValues runs on every live tick, so showThrottleParts does too. Setting a widget to the visibility it already has does nothing in Qt, and the box has three children, so the repeated call is cheap. I do not keep a flag for the current state. It would be a second record of something the widgets already know, and it could drift from them.

There remains the moment when the form is used again after a pause. The frame's HideLive::Once setting hides live values on the first off-line tick after they were shown, and this form's live gate opens only when the module's configuration has been downloaded. A form activated while the module is on line but still being read could therefore probably keep an old position until the download ends. FrameSettings has a switch for this, hideLiveOnActivation, which blanks the live values at activation until the first on-line tick. I turn it on here instead of writing the same thing by hand in FormActivate.

That switch has an effect beyond the throttle box: the pedal ball is blanked at activation as well. I want that, because a ball at an old pedal position is the same mistake on the chart. The cost is that both readings disappear briefly when the window is activated while the module is live. The frame's timer interval is 50 ms by default and this form does not set another, so the next tick normally brings them back.

The note also has to follow the skin. colourBar already gives the ticks cBtnText over a cBtnFace ground, so I give the note the same text colour there. It is then coloured at set-up and again on every skin change, like the bar. The comment above colourBar said that the purple indicator is set in the constructor and that the function touches only ground and ticks. Both statements need correcting, as does the description at the top, which should say what the box does when there is no reading.

The change stays within the display. None of the new lines writes to Config, and the values passed to the bar and the number while the module is live are the same expressions as before. Code that reads SG_EVID_TPS_POSITION->Position() after a live tick gets what it gets today. After HideLiveValues the bar still holds its last position internally; it is merely hidden, which is harmless because the next reading replaces it before it is shown.

A test should build the form and check that the note is not hidden while the bar and the number are, then run a live pass with a known throttle position such as 43.7 and expect the opposite, with that position on the bar. HideLiveValues should bring the note back and leave ballsShown() false. A second live pass at 12.5 should show the new value, and an activation after it should blank the box until the next tick. These checks should use isHidden() and not isVisible(), because the latter also depends on whether the form itself is on screen.

@@ -3,7 +3,9 @@
  * RPM reference and the opening speed. The constructor builds the controls, gives the curve to a
  * CurveEditor and binds the other inputs to their registers in Config. Loading first makes the RPM
  * word valid, then fills the curve and the bound inputs from Config. Live pedal and throttle
- * positions are only displayed: one as a ball on the curve, the other as a bar with a number.
+ * positions are only displayed: one as a ball on the curve, the other as a bar with a number. Both
+ * are shown only while readings arrive: without them the ball is hidden, and a note takes the place
+ * of the bar and the number, so that an old position is not taken for the present one.
  */
 #include "forms/diagnosis/Uetcconfiguracion.h"
 
@@ -27,7 +29,12 @@
 
 forms::FrameSettings frameSettings()
 {
-    return {.station = forms::FrameStation::Etc, .liveGate = forms::LiveGate::Downloaded, .guardedDefaults = true};
+    // The live values are blanked at activation: what they showed when the form was last in use
+    // says nothing about the pedal and the throttle now. The first live tick shows them again.
+    return {.station = forms::FrameStation::Etc,
+            .liveGate = forms::LiveGate::Downloaded,
+            .guardedDefaults = true,
+            .hideLiveOnActivation = true};
 }
 
 // A point of 43.7 % is the count 437, kept as 43 in this row and 7 in the tenths row.
@@ -68,6 +75,40 @@
                 c.SetEtcMapCell(kTenthsRow, i, uint8_t(n[size_t(i)] % 10));
             }
         });
+}
+
+// Names the note in the throttle box, which has no member of its own in the form.
+constexpr const char* kNoReadingName = "LB_TPS_NO_READING";
+
+// The throttle box shows either its reading (the bar and the number) or the note that there is
+// none. A bar at 0 would not do for the latter: 0 % is a closed throttle, a reading like any other.
+void showThrottleParts(const TFETCConfiguracion& form, bool live)
+{
+    const QList<QWidget*> parts = form.GB_TPS->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        const bool isNote = part->objectName() == kNoReadingName;
+        // The note is visible without a reading, the other parts with one.
+        part->setVisible(isNote != live);
+    }
+}
+
+// Builds the throttle box in its blank state: nothing has been read yet.
+void buildThrottleBox(TFETCConfiguracion& form)
+{
+    form.GB_TPS = new ui::GroupBox(&form, QString::fromUtf8("Posición Actual del TPS"));
+    form.GB_TPS->SetBounds(4, 358, 654, 46);
+    // The range is in percent, so this bar takes the scaled live value and not the raw word.
+    form.SG_EVID_TPS_POSITION = forms::thermometer(form.GB_TPS, "SG_EVID_TPS_POSITION", 8, 20, 540, 16, 0, 100);
+    form.SG_EVID_TPS_POSITION->SetIndicatorColor(kPurple);
+    // Eleven ticks, both ends included, put one at every 10 %.
+    form.SG_EVID_TPS_POSITION->SetTickMajorCount(11);
+    form.GE_EVID_TPS_POSITION = forms::valueDisplay(form.GB_TPS, "GE_EVID_TPS_POSITION", 556, 20, 90, 22,
+                                                    {.digits = 1, .align = Qt::AlignLeft | Qt::AlignVCenter});
+    // Lies over the bar and the number; showThrottleParts never shows it together with them.
+    auto* note = new ui::Label(form.GB_TPS, "Sin lectura del TPS");
+    note->setObjectName(kNoReadingName);
+    note->SetBounds(8, 18, 638, 22);
+    showThrottleParts(form, false);
 }
 
 } // namespace
@@ -121,15 +162,8 @@
     const forms::CurvePanel p = forms::makeCurvePanel(this, 4, 152, 654, 204, look);
     p.into(SP_VBATCORRECTION, GC_VBATCORRECTION, UD_VBATCORRECTION, SE_VBATCORRECTION, BT_VBATCORRECTION);
 
-    GB_TPS = new ui::GroupBox(this, QString::fromUtf8("Posición Actual del TPS"));
-    GB_TPS->SetBounds(4, 358, 654, 46);
-    // The range is in percent, so this bar takes the scaled live value and not the raw word.
-    SG_EVID_TPS_POSITION = forms::thermometer(GB_TPS, "SG_EVID_TPS_POSITION", 8, 20, 540, 16, 0, 100);
-    SG_EVID_TPS_POSITION->SetIndicatorColor(kPurple);
-    // Eleven ticks, both ends included, put one at every 10 %.
-    SG_EVID_TPS_POSITION->SetTickMajorCount(11);
-    GE_EVID_TPS_POSITION = forms::valueDisplay(GB_TPS, "GE_EVID_TPS_POSITION", 556, 20, 90, 22,
-                                               {.digits = 1, .align = Qt::AlignLeft | Qt::AlignVCenter});
+    // Creates GB_TPS with the bar, the number and the note shown while there is no reading.
+    buildThrottleBox(*this);
 
     // The load, reset, activation and live methods use Curves unchecked, so it must exist before
     // any of them can run.
@@ -210,8 +244,8 @@
 
 void TFETCConfiguracion::SkinChanged() { colourBar(); }
 
-// Follows the skin for ground and ticks only; the purple indicator is set once, in the
-// constructor. Called at set-up and on each skin change.
+// Follows the skin for the bar's ground and ticks and for the note that stands in for it; the
+// purple indicator is set once, when the box is built. Called at set-up and on each skin change.
 void TFETCConfiguracion::colourBar()
 {
     const ui::SkinColorSet& c = (Host ? *Host->spSkinData1 : ui::skinData()).SkinColors;
@@ -219,6 +253,8 @@
     SG_EVID_TPS_POSITION->SetIndicatorBackGroundColor(c.cBtnHighLight);
     SG_EVID_TPS_POSITION->SetTickMajorColor(c.cBtnText);
     SG_EVID_TPS_POSITION->SetTickMinorColor(c.cBtnText);
+    // The note stands on the same ground as the ticks, so it takes their colour.
+    GB_TPS->findChild<ui::Label*>(kNoReadingName)->SetFontColor(c.cBtnText);
 }
 
 void TFETCConfiguracion::ResetEditors() { Curves->resetEditing(); }
@@ -272,6 +308,15 @@
     Curves->showBalls();
     SG_EVID_TPS_POSITION->SetPosition(link->liveValue(Id::EtcThrottlePosition));
     GE_EVID_TPS_POSITION->SetVariable(TGVar(link->liveValue(Id::EtcThrottlePosition)));
-}
-
-void TFETCConfiguracion::HideLiveValues() { Curves->hideBalls(); }
+    // Like the ball, the bar and the number are set before they are shown, so they do not come
+    // back with the position they had when the readings ended.
+    showThrottleParts(*this, true);
+}
+
+// Takes back everything ShowLiveValues shows. The bar and the number keep their last position
+// while hidden; the next reading replaces it before they are visible again.
+void TFETCConfiguracion::HideLiveValues()
+{
+    Curves->hideBalls();
+    showThrottleParts(*this, false);
+}
